The shim remembers DTR and RTS by the pty's device number, and it has room for 64 of them. The system reuses the number of a closed pty, so a long-running program that dropped DTR on one pty finds it already off on a new pty with the same number. Past 64 ptys, a newcomer pushes out one that may still be open, and that pty's lines silently go back on. A newly created pty should start with both lines on, and a pty should keep the lines last set on it however many others the program touches. Otherwise tests affect one another.

The state behind the answers is the `ports` table: 64 entries, each with a `dev` and the `bits` for DTR and RTS. `port_lines` looks an entry up by `dev` alone. If it finds none, it takes a slot and starts it at `LINE_BITS`, which is both lines on. The header comment promises the same: DTR and RTS as last set, and both on until the program changes them.

That promise breaks when a device number comes back. Linux gives a closed pty's number to a later pty, usually soon, because it picks the lowest free one. `port_lines` then finds the old entry and returns its `bits`, although nobody has touched the lines of the new pty. The state lives in the process, so this needs a program that outlives the first pty. A test program that goes through several ptys in one run is exactly that.

Take a pty with device 136:3 on which the program has cleared DTR. Its `bits` is `TIOCM_RTS`, 0x004, and `TIOCMGET` adds CTS, DSR and carrier to give 0x164. The pty is closed, and a new one is created that is also 136:3. Today the first `TIOCMGET` on it gives 0x164 again, with DTR off. With the change it gives 0x166, as on any other new pty.

The second failure is in the same function. Once `port_count` is 64, a new device goes to slot `dev % 64`, whoever holds it. Suppose 136:0 to 136:63 are touched in order and DTR is cleared on 136:0. Device 136:64 is 0x8840, which leaves 0 modulo 64, so it overwrites the entry of 136:0. The next `TIOCMGET` on 136:0 finds no entry, takes slot 0 back with `LINE_BITS` and answers 0x166 instead of 0x164. From then on the two ptys evict each other on every alternate call. Both failures have one cause: an entry does not reliably belong to one pty.

For the reused number I need something that differs between two ptys with the same `st_rdev`. The inode number is the obvious candidate, but devpts derives it from the pty index, so it comes back together with the device number. The change time does differ. The node in devpts is created along with the pty, and its `st_ctim` is set at that moment. Reads and writes on a tty move only the access and modification times, so `st_ctim` holds still during normal traffic. `answer` already has the `struct stat` in hand, so the comparison costs no extra system call.

The other route would be to intercept `close` and forget the entry there. I do not want that. Wine probably passes descriptors for the same port between processes and closes its own copies while the port stays open, so a `close` says little about whether the pty is gone. Resetting on each one could turn DTR back on in the middle of a session. It would also put the shim in the path of every descriptor in the process for the sake of a few ptys.

The change time has limits I accept. A `chmod` or `chown` on the node also moves it, and the lines then go back to both on. That normally happens while the pty is being set up, before the program sets any lines. Two ptys created with the same number within one tick of the kernel's clock would look alike, but the first must be closed in between, so this is very unlikely. Closing and reopening a pty that itself lives on still keeps its lines, as it does today.

For the full table I let it grow with `realloc`, starting at 16 entries and doubling. A larger fixed array would only move the limit, and evicting the least recently used entry could still hit an open pty. An entry whose number returns with another change time is overwritten in place, so the table holds at most one entry per device number and does not grow with each new pty. `realloc` may move the table, which is safe because the pointer from `port_lines` is used only while `ports_lock` is held.

Growing can fail, so `port_lines` may now return a null pointer. In that case `answer` releases the lock, sets `errno` back to `ENOTTY` and returns the real call's `result`. The program then sees what it would see without the shim, which is better than claiming success for a line change that is not remembered. `errno` has to be set explicitly, because the failed `realloc` leaves `ENOMEM` in it.

A test should stay in one process throughout. It should clear DTR on a pty, close both ends, create ptys until the same number returns, and expect 0x166 from the first `TIOCMGET`. A short pause before the new pty keeps the clock tick out of the result. A second test should hold 65 ptys open, clear DTR on the first, touch the rest and still expect 0x164 from the first. It is also worth checking that data written through a pty after DTR is cleared does not bring DTR back, since that pins down the assumption about `st_ctim`.

@@ -4,8 +4,9 @@
  * TIOCMGET while WaitCommEvent is pending and ends the wait as cancelled when
  * it fails, so the Windows receive path cannot be tested on a pty. When the
  * real call fails that way on a pty, this answers as a port with a printer
- * attached would: CTS, DSR and carrier on, DTR and RTS as last set (both on
- * until the program changes them, as on a freshly opened port).
+ * attached would: CTS, DSR and carrier on, DTR and RTS as last set on that
+ * same pty (both on until the program changes them, as on a freshly opened
+ * port), even if an earlier pty had the same number.
  *
  * Built once per word size: 32-bit Wine is built with 64-bit time and calls
  * glibc's __ioctl_time64 instead of ioctl, so both entry points are answered.
@@ -15,27 +16,53 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #define LINE_BITS (TIOCM_DTR | TIOCM_RTS)
 
-/* DTR/RTS of each pty the program touched, by device number. */
-static struct {
+/* DTR/RTS of each pty the program touched. The system gives the number of a
+ * closed pty to a later one, so the device number alone would hand a new pty
+ * the lines of the old one. The node of a pty is made along with it, and the
+ * change time of the node tells the two apart: reading and writing the pty
+ * leave that time alone. */
+struct port {
     dev_t dev;
+    struct timespec changed;
     int bits;
-} ports[64];
+};
+static struct port* ports;
 static unsigned port_count;
+static unsigned port_room;
 static pthread_mutex_t ports_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static int* port_lines(dev_t dev) {
-    for (unsigned i = 0; i < port_count; ++i)
-        if (ports[i].dev == dev) return &ports[i].bits;
-    unsigned slot = port_count < 64 ? port_count++ : (unsigned)(dev % 64);
-    ports[slot].dev = dev;
-    ports[slot].bits = LINE_BITS;
-    return &ports[slot].bits;
+/* The lines of the pty that st describes, both on if it is a new one. Null if
+ * there is no memory to keep them in. Good until the next call, so the caller
+ * holds ports_lock for as long as it uses them. */
+static int* port_lines(const struct stat* st) {
+    struct port* port = NULL;
+    for (unsigned i = 0; i < port_count && !port; ++i)
+        if (ports[i].dev == st->st_rdev) port = &ports[i];
+    if (port && port->changed.tv_sec == st->st_ctim.tv_sec && port->changed.tv_nsec == st->st_ctim.tv_nsec)
+        return &port->bits;
+
+    /* An entry with this number but another time is of a pty that is gone. */
+    if (!port) {
+        if (port_count == port_room) {
+            unsigned room = port_room ? port_room * 2 : 16;
+            struct port* grown = realloc(ports, room * sizeof(*ports));
+            if (!grown) return NULL;
+            ports = grown;
+            port_room = room;
+        }
+        port = &ports[port_count++];
+    }
+    port->dev = st->st_rdev;
+    port->changed = st->st_ctim;
+    port->bits = LINE_BITS;
+    return &port->bits;
 }
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -53,7 +80,12 @@
     }
 
     pthread_mutex_lock(&ports_lock);
-    int* lines = port_lines(st.st_rdev);
+    int* lines = port_lines(&st);
+    if (!lines) {
+        pthread_mutex_unlock(&ports_lock);
+        errno = ENOTTY;
+        return result;
+    }
     switch (request) {
         case TIOCMGET:
             *arg = *lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
